The deleted-record benchmark measures one volume only, 200,000 files on 1 GiB. A single size cannot show whether the scan's time and memory grow in step with the volume, or how much of the figure is fixed start-up cost. I want the same comparison with fls at 50,000, 100,000 and 200,000 files, each a separately named result that can be run alone, with the time per file reported for both sides and the number of files deleted. The existing counters keep their names, and a cached 200,000-file image must still be used.

The benchmark has one workload, and it is fixed by constants. kFolders is 200, kFilesPerFolder is 1000 and kImageBytes is 1 GiB, so there are 200,000 files, half of them deleted. BM_DeletedRecordsVersusFls takes no argument, and it reports the best time, the highest peak and the ratio for that one volume.

One point cannot describe growth. If the scan takes 2 s on 200,000 files, that could be 10 µs for each file, or a second of fixed work plus 5 µs for each file, or something that grows faster than the volume. The present counters look the same in all three cases, and time_ratio has the same limit because both sides are measured at the same single size.

So the size has to become an argument of the benchmark. I pick 50,000, 100,000 and 200,000 files because each doubles the one before. Dividing the best time by the number of files then makes the trend easy to read. A level figure means cost in step with the volume, a falling figure means a fixed share spread over more files, and a rising figure means growth faster than the volume.

The sizes differ in the number of folders, not in the files per folder. ScanDeletedFileRecord works on MFT records, but fls walks directories. Changing kFilesPerFolder would also change the shape of each directory index and blur the comparison. With 1000 files in each folder at each size, the number of records is what changes most.

The image size has to follow the folder count. Keeping 1 GiB for all of them would be simpler, but a small volume would then carry the free space of a large one, and the parts of a mount that depend on volume size would not shrink with it. One GiB does not divide evenly by 200 folders, so I give 128 MiB to each step of 25 folders and round a started step up. For 200 folders this is 8 steps, exactly 1 GiB. For 50 folders it is 2 steps, 256 MiB, and for 100 folders it is 4 steps, 512 MiB.

The cached image matters because making it means creating 200,000 files and deleting half of them. Its present name is ntfs_200k_v1.img, and Image returns a file of that name without looking inside. If the name is built from the file count in thousands and a version text, 200 folders give the same ntfs_200k_v1.img with the same 1 GiB, so an existing cache stays valid. Fifty folders give ntfs_50k_v1.img. The rule that a changed layout needs a new name remains, and it now applies to the version text.

I gather these derived values in a small ImageSpec that holds only the folder count. The alternative is to pass folders, bytes and name separately through Image, Populate and ScanDeleted, which would let them disagree. A wrong byte count would be a quiet fault, because ScanDeleted puts it into part_size as the length of the partition. Deriving the bytes from the same folder count that sizes the file rules that out.

Populate needs the folder count in two places, the loop that creates and the loop that deletes. Both must use the same value. If the deleting loop kept 200 on a 50-folder image, it would look for folder /dir50, which does not exist, and the whole build would be reported as failed. The truncate command in Image needs the byte count as well.

Each image is made when its own size runs, because Image is called from the benchmark function with that size. Someone who filters for one size therefore waits for one image only. A complete first run does take longer than today, since 150,000 more files are created across the two smaller images. I accept that, because it is paid once and the images are kept.

The function already tracks a lowest time and a highest peak for each side in four loose variables, with four near-identical conditional expressions. Adding a time per file for both sides would add more pairs. A small tally for one side, with one routine that writes its counters under a scan or fls prefix, keeps the rule in one place and means the two sides cannot be summarised differently. The rule itself is unchanged: zero means no time taken yet, the lower time wins and the higher peak wins.

As an example, take runs of 0.5 s at 50,000 files and 2 s at 200,000 files. Today only the second exists, as scan_s equal to 2. With the argument in place there are two results, and scan_us_per_file is 10 in both, since 0.5 s over 50,000 and 2 s over 200,000 are each 10 µs. Had the small volume taken 1 s, its figure would be 20, and the drop to 10 would point to fixed cost. These are numbers for illustration, not measurements.

I also report files_deleted, because the meaning of records_listed now depends on the size. Deletion takes files 0, 2, 4 and so on, which is 500 of 1000, so the three sizes delete 25,000, 50,000 and 100,000 files. I do not make a difference between the two counters an error. The scan lists records that are free in the MFT bitmap, and a volume may hold free records that never belonged to one of these files, so demanding equality would rest on an assumption I have not checked.

The benchmark library has its own complexity fit, and I considered it. It would reduce the three points to one coefficient for the scan's manual time and say nothing about fls. Plain counters on each result cover both sides and remain useful when only one size is run. What a reader will notice is the result name, which gains a files part such as files:200000. A filter on BM_DeletedRecordsVersusFls still matches, but a script that compares complete result names needs the new one. scan_s, fls_s, both peak counters, records_listed and time_ratio keep their names and meanings.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With an existing cache folder, the 200,000 size should start without making an image. The two smaller files should appear with lengths of 268435456 and 536870912 bytes. When an image cannot be made, the message should name the size concerned, because 200,000 written into a fixed text would be wrong for two of the three sizes.

@@ -1,11 +1,13 @@
-// Listing the deleted records of an NTFS volume of 200,000 MFT records:
+// Listing the deleted records of NTFS volumes of 50,000, 100,000 and 200,000
+// files, to show how the cost grows with the volume:
 // KrNTFSPartition::ScanDeletedFileRecord against The Sleuth Kit's
 // `fls -r -d` on the same image. Each side runs in a child process, so the
-// figures are its own: wall time and peak resident memory.
+// figures are its own: wall time, wall time per file and peak resident memory.
 //
-// The image (1 GiB, sparse) is made once with mkntfs and libntfs-3g: 200
-// folders of 1000 small files, every other file deleted. It is cached next to
-// this program under ntfs_bench_cache/ (remove the folder to make it anew).
+// Each image (sparse, 1 GiB for 200,000 files and less for fewer) is made with
+// mkntfs and libntfs-3g the first time its size is run: folders of 1000 small
+// files, every other file deleted. The images are cached next to this program
+// under ntfs_bench_cache/ (remove the folder to make them anew).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,14 +31,34 @@
 
 namespace {
 
-// Together with kFilesPerFolder this makes the 200,000 files; Populate then deletes the
-// even-numbered half, 100,000 of them.
-const int kFolders = 200;
+// The same in every image, so that the sizes differ in their number of folders and not in the
+// shape of a folder. Populate deletes the even-numbered half of the files.
 const int kFilesPerFolder = 1000;
-const uint64_t kImageBytes = 1ull << 30;
-// Image reuses any file of this name without checking its content, so changing the counts or size
-// above needs a new name or a removed cache folder.
-const char kImageName[] = "ntfs_200k_v1.img";
+// An image gets kBytesPerStep for each kFoldersPerStep folders, a started step counting as a
+// whole one. 200 folders are 8 steps, which is 1 GiB.
+const int kFoldersPerStep = 25;
+const uint64_t kBytesPerStep = 128ull << 20;
+// Image reuses any file of the right name without checking its content, so changing the counts or
+// bytes above needs a new version here or a removed cache folder.
+const char kImageVersion[] = "v1";
+
+// One size of volume. All that depends on the size is derived from the folder count, so the file,
+// its content and the partition record made for it agree.
+struct ImageSpec {
+    int folders;
+
+    int Files() const { return folders * kFilesPerFolder; }
+    // Files 0, 2, 4 and so on of each folder.
+    int DeletedFiles() const { return folders * ((kFilesPerFolder + 1) / 2); }
+    uint64_t Bytes() const {
+        const int steps = (folders + kFoldersPerStep - 1) / kFoldersPerStep;
+        return static_cast<uint64_t>(steps) * kBytesPerStep;
+    }
+    // 200 folders give "ntfs_200k_v1.img".
+    std::string Name() const {
+        return "ntfs_" + std::to_string(Files() / 1000) + "k_" + kImageVersion + ".img";
+    }
+};
 
 // readlink does not end the text with a NUL, so only its first n bytes are taken. If it fails,
 // "./x" is cut at its slash and the result is "./ntfs_bench_cache".
@@ -60,14 +82,14 @@
     return *length > 0 ? u : nullptr;
 }
 
-// Mounts the image for writing, fills it, then deletes files through libntfs-3g. It stops at the
-// first failure, but the volume is still unmounted.
-bool Populate(const std::string& image) {
+// Mounts the image for writing, fills it with the folders of spec, then deletes files through
+// libntfs-3g. It stops at the first failure, but the volume is still unmounted.
+bool Populate(const std::string& image, const ImageSpec& spec) {
     ntfs_volume* vol = ntfs_mount(image.c_str(), NTFS_MNT_NONE);
     if (!vol) return false;
     const std::vector<uint8_t> data(100, 0x5A);
     bool ok = true;
-    for (int f = 0; f < kFolders && ok; ++f) {
+    for (int f = 0; f < spec.folders && ok; ++f) {
         const std::string folder = "dir" + std::to_string(f);
         int len = 0;
         // Root is opened again for each folder because each pass closes it after closing the new
@@ -96,7 +118,7 @@
         if (root) ntfs_inode_close(root);
     }
     // Every other file deleted, the way the file system deletes.
-    for (int f = 0; f < kFolders && ok; ++f) {
+    for (int f = 0; f < spec.folders && ok; ++f) {
         const std::string folder = "/dir" + std::to_string(f);
         for (int i = 0; i < kFilesPerFolder && ok; i += 2) {
             const std::string name = "file" + std::to_string(i) + ".dat";
@@ -116,20 +138,22 @@
     return ntfs_umount(vol, FALSE) == 0 && ok;
 }
 
-// The cached image, made when missing.
-std::string Image() {
+// The cached image of one size, made when missing.
+std::string Image(const ImageSpec& spec) {
     // Returns the cached image, builds it when missing, and returns an empty text on any failure.
+    // Only the size asked for is built, so a run filtered to one size waits for one image.
     const std::string dir = CacheDir();
-    const std::string image = dir + "/" + kImageName;
+    const std::string image = dir + "/" + spec.Name();
     if (Exists(image)) return image;
     ::mkdir(dir.c_str(), 0755);
     // The image is built under a ".part" name and renamed only after it is filled, so an
     // interrupted build never leaves a file under the final name.
     const std::string partial = image + ".part";
     std::remove(partial.c_str());
-    const std::string make = "truncate -s " + std::to_string(kImageBytes) + " '" + partial +
+    const std::string make = "truncate -s " + std::to_string(spec.Bytes()) + " '" + partial +
                              "' && mkntfs -F -Q -q -c 4096 -s 512 '" + partial + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0 || !Populate(partial) || std::rename(partial.c_str(), image.c_str()) != 0)
+    if (std::system(make.c_str()) != 0 || !Populate(partial, spec) ||
+        std::rename(partial.c_str(), image.c_str()) != 0)
         return "";
     return image;
 }
@@ -140,6 +164,19 @@
     double seconds = 0;
     double peakMiB = 0;
     long count = -1;
+};
+
+// The runs of one side put together: times keep the lowest value and memory keeps the highest.
+struct SideTally {
+    double best = 0;   // seconds; zero means no time has been taken yet
+    double peak = 0;   // MiB
+
+    void Add(const ChildFigures& run) {
+        best = best == 0 || run.seconds < best ? run.seconds : best;
+        peak = run.peakMiB > peak ? run.peakMiB : peak;
+    }
+    // 2 s over 200,000 files gives 10.
+    double MicrosecondsPerFile(int files) const { return best * 1e6 / files; }
 };
 
 // Runs work in a child whose standard output goes to /dev/null; work's
@@ -183,8 +220,8 @@
 }
 
 // The environment points disk enumeration at the image alone. A zeroed partition record spanning
-// the whole image is then read as NTFS. A negative count makes the child exit with 1.
-long ScanDeleted(const std::string& image) {
+// the whole image, bytes long, is then read as NTFS. A negative count makes the child exit with 1.
+long ScanDeleted(const std::string& image, uint64_t bytes) {
     setenv("KR_DISKS", image.c_str(), 1);
     setenv("KR_VOLUMES", "", 1);
     disk_record* device =
@@ -192,7 +229,7 @@
     if (!device) return -1;
     KrDisk disk(disk_cache_new(device, DISK_MODE_READAHEAD_32K));
     partition_record* rec = static_cast<partition_record*>(std::calloc(1, sizeof(partition_record)));
-    rec->part_size = kImageBytes;
+    rec->part_size = bytes;
     rec->upart_type = 29;
     KrNTFSPartition part(rec, &disk);
     KrNTFSMFTRecordList list;
@@ -205,42 +242,59 @@
     return -1;
 }
 
+// The counters of one side; their names start with side, as in "scan_s" and "fls_s".
+void ReportSide(benchmark::State& state, const std::string& side, const SideTally& tally, int files) {
+    state.counters[side + "_s"] = tally.best;
+    state.counters[side + "_us_per_file"] = tally.MicrosecondsPerFile(files);
+    state.counters[side + "_peak_MiB"] = tally.peak;
+}
+
+// The argument is the number of files created in the image, a multiple of kFilesPerFolder.
 void BM_DeletedRecordsVersusFls(benchmark::State& state) {
-    const std::string image = Image();
+    const ImageSpec spec = {static_cast<int>(state.range(0) / kFilesPerFolder)};
+    const std::string image = Image(spec);
     if (image.empty()) {
-        state.SkipWithError("cannot make the 200,000-record image (mkntfs, libntfs-3g)");
+        const std::string error =
+            "cannot make the image of " + std::to_string(spec.Files()) + " files (mkntfs, libntfs-3g)";
+        state.SkipWithError(error.c_str());
         return;
     }
     // Warm the page cache for both sides.
-    InChild([&] { return ScanDeleted(image); });
-    double best = 0, bestFls = 0, peak = 0, peakFls = 0;
+    InChild([&] { return ScanDeleted(image, spec.Bytes()); });
+    SideTally scan, fls;
     long count = 0;
     for (auto _ : state) {
-        const ChildFigures ours = InChild([&] { return ScanDeleted(image); });
+        const ChildFigures ours = InChild([&] { return ScanDeleted(image, spec.Bytes()); });
         const ChildFigures theirs = InChild([&] { return Fls(image); });
         if (!ours.ok || !theirs.ok) {
             state.SkipWithError(!ours.ok ? "the scan failed" : "fls failed (apt-get install sleuthkit)");
             return;
         }
-        // A zero means no time has been taken yet. Times keep the lowest value and memory keeps
-        // the highest.
-        best = best == 0 || ours.seconds < best ? ours.seconds : best;
-        bestFls = bestFls == 0 || theirs.seconds < bestFls ? theirs.seconds : bestFls;
-        peak = ours.peakMiB > peak ? ours.peakMiB : peak;
-        peakFls = theirs.peakMiB > peakFls ? theirs.peakMiB : peakFls;
+        scan.Add(ours);
+        fls.Add(theirs);
         count = ours.count;
         // With UseManualTime the reported time is only the scan's, not the fls run.
         state.SetIterationTime(ours.seconds);
     }
+    // The scan may also list free records that never belonged to one of the deleted files, so the
+    // two counts are reported side by side and not compared.
+    state.counters["files_deleted"] = static_cast<double>(spec.DeletedFiles());
     state.counters["records_listed"] = static_cast<double>(count);
-    state.counters["scan_s"] = best;
-    state.counters["fls_s"] = bestFls;
-    state.counters["scan_peak_MiB"] = peak;
-    state.counters["fls_peak_MiB"] = peakFls;
+    ReportSide(state, "scan", scan, spec.Files());
+    ReportSide(state, "fls", fls, spec.Files());
     // Below 1 means the scan beat fls; for example 2 s against 4 s gives 0.5.
-    state.counters["time_ratio"] = best / bestFls;
-}
-
-BENCHMARK(BM_DeletedRecordsVersusFls)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
+    state.counters["time_ratio"] = scan.best / fls.best;
+}
+
+// Each size doubles the one before. A time per file that stays level means the cost grows in step
+// with the volume, a falling one shows a fixed share, a rising one growth faster than the volume.
+BENCHMARK(BM_DeletedRecordsVersusFls)
+    ->ArgName("files")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 }  // namespace
